The larger now/after view of a row's picture shows two small images under the words for now and after, but no figures. A half turn of a nearly symmetrical picture is hard to spot there, and nothing tells the user what size the file will have once the batch turns it. Below the two images, the view should state the clockwise angle and the size as shown, now and after the turn. A mirrored file should show only its size there. A file whose stored size is unknown should get the view it gets today, and the row captions should keep their texts.

NowAfterView ends by joining a table of two rows. The first row holds the two words from the language texts in bold, and the second holds the two images. That is the whole view, so a user who wants to know what the batch will do to the file has to judge it from two small pictures.

For many files that is enough, but not for all. A half turn of a nearly symmetrical scene looks almost the same on both sides, and a scaled picture cannot tell anyone the pixel size of the result. The window's caption for a row gives the angle and size as they are today, because RotationCaption takes no turn. So the figures after the turn are missing, and this view is the natural place for them, because it is already given the turn.

The code that makes the figures is RotationParts. It reads picture.rotationCw(), rounds it with NearestQuarterTurn, swaps the stored sides when the result is sideways, and returns the angle and the size as two strings. It only knows the file's present matrix. Its two callers, RotationCaption and RotationLines, each check the stored sides before calling it and each ask picture.mirrored() afterwards. A third caller would have to repeat both steps.

I therefore want one function that answers for any turn and carries the whole answer. PartsAfterTurn takes the picture and a turn and returns an optional ShownParts, which holds the angle, the size and whether the matrix mirrors. The check for a stored side that is not positive moves into it and gives std::nullopt, so no caller can forget it and print "0×0". The file already uses structured bindings, so std::optional fits its C++17 level and only needs its standard header.

For the figures after the turn, I could add the turn to the present angle and reduce the sum. I prefer TurnMatrix, which is declared as giving the matrix that shows what the old one shows, turned clockwise by some degrees more. PictureAfterTurn is described in the same terms, as the picture once the file's matrix has been turned. Reading the figures from a turned matrix keeps the text and the image on one rule, and the reduction into 0 to 359 stays with MatrixRotationCw.

With a turn of 0 I use picture.matrix itself and do not pass it through TurnMatrix. RotationCaption and RotationLines always ask for turn 0, and their texts must stay exactly as they are. With the untouched matrix they depend on the same MatrixRotationCw and MatrixIsMirror results as before, because rotationCw() and mirrored() are thin wrappers around those two functions. Whatever rounding TurnMatrix may do therefore cannot reach them.

Take a file stored at 1280×720 with no rotation and a batch turn of 90. Today the view gives the two words and the two images and stops. With the new row, the now side reads "0° · 1280×720" and the after side reads "90° · 720×1280", because 90 % 180 is not 0 and the sides swap. If the same file already carries a 90° matrix and the turn is 90 again, the now side reads "90° · 720×1280" and the after side reads "180° · 1280×720".

Mirroring needs its own decision. The matrix is read by its first row, so a matrix that only mirrors reads as 180° although the picture is flipped left to right and not upside down. RotationCaption makes this clear by adding mirroredWord, but NowAfterView receives no such word, and its signature is shared with the window. A bare "180°" under a picture that stands upright would mislead, so ViewNumbers gives only the size for a mirrored file. With 1280×720 stored, a mirror-only matrix and a turn of 90, the row then reads "1280×720" and "720×1280".

I considered a mirroredWord parameter with a default, but that needs a changed declaration and a changed caller before it shows anything. The size is still the figure that the image cannot convey, and the image itself shows the flip. The two cells also always have the same form, since TurnMatrix keeps a mirror a mirror.

The figures go in a third row below the images and not beside the words above them. The words have a row of their own so that they stand level over pictures of different heights, and the same reasoning holds below the images. A landscape picture next to its upright turn would otherwise push its figures to a different height. The existing rows keep their order and markup, so anything that picks the images or the bold words out of the HTML should still find them.

When the stored size is unknown, ViewNumbers returns an empty string for both sides, because both answers come from the same stored_width and stored_height. It is therefore enough to test nowNumbers before adding the row. In that case the text ends with the image row and the closing table tag, exactly as it does today, and no empty row adds spacing. The figures consist of digits, the degree sign, the middle dot and the multiplication sign, so they need no HTML escaping, unlike the words from the language texts.

RotationCaption and RotationLines now take their parts from PartsAfterTurn but say the same. For a 1280×720 file with a 90° matrix that does not mirror, the caption is "90° · 720×1280" before and after the change, and the lines are "90°" over "720×1280". If the matrix mirrors, the word still follows the size in the caption and the angle in the lines. If either stored side is 0, both still return an empty string.

One effect shows only on screen. An upright picture makes a narrow column, and a text such as "270° · 1080×1920" may be wider than the image above it, so that column can grow and the view can become slightly wider than now. I accept that, because the side limit is described as applying to the pictures and their size does not change. It is still worth a look in the running window at a small side.

A test should pin the figures by value. For an unmirrored 320×180 picture at 0° and turns of 90, 180 and 270, the view should contain "0° · 320×180" and then "90° · 180×320", "180° · 320×180" and "270° · 180×320" respectively. A mirrored picture should give the size without a degree sign anywhere in the view. A picture with decoded pixels but a stored_width of 0 should give a table with exactly two rows. The existing checks on RotationCaption and RotationLines already cover the texts that must not move.

@@ -4,7 +4,9 @@
  * still wants that path. The thread then posts pictureReady to this object's thread. Request, Drop
  * and PreferRows change the queue and the wanted rows, and Picture reads what was published. The
  * cache is a list kept newest first plus a map of its iterators, and it is only touched with the
- * lock held. The free functions below turn a decoded picture into images and captions.
+ * lock held. The free functions below turn a decoded picture into images and captions. Every
+ * caption takes its angle, size and mirroring from PartsAfterTurn, for the file as it is now or as
+ * a batch will leave it.
  */
 #include "ui/RowPictures.h"
 
@@ -16,6 +18,7 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 RowPictures::RowPictures(int threads, std::size_t cacheLimit, QObject* parent)
@@ -220,30 +223,55 @@
 
 namespace {
 
-// The rotation, clockwise, and the size as shown, of a rotation caption.
-std::pair<QString, QString> RotationParts(const VideoPicture& picture)
-{
-    const int rotation = NearestQuarterTurn(picture.rotationCw());
+// What the captions say of a file as a player shows it.
+struct ShownParts {
+    QString turned;         // the rotation, clockwise: "90°"
+    QString size;           // the size as shown: "720×1280"
+    bool mirrored = false;  // whether the matrix mirrors the picture
+};
+
+// The parts once the file's matrix has been turned clockwise by `turn` more; turn 0 is the file as
+// it is now. If either stored side is not positive there are none, so no caption says "0×0".
+std::optional<ShownParts> PartsAfterTurn(const VideoPicture& picture, int turn)
+{
+    if (picture.stored_width <= 0 || picture.stored_height <= 0)
+        return std::nullopt;
+    // Without a turn the file's own matrix is read untouched.
+    const DisplayMatrix matrix = turn == 0 ? picture.matrix : TurnMatrix(picture.matrix, turn);
+    const int rotation = NearestQuarterTurn(MatrixRotationCw(matrix));
     // At 90 or 270 the sides swap: 1280×720 stored shows as 720×1280.
     const bool sideways = rotation % 180 != 0;
     const int width = sideways ? picture.stored_height : picture.stored_width;
     const int height = sideways ? picture.stored_width : picture.stored_height;
-    return {QString::number(rotation) + QChar(0x00B0),
-            QString::number(width) + QChar(0x00D7) + QString::number(height)};
+    return ShownParts{QString::number(rotation) + QChar(0x00B0),
+                      QString::number(width) + QChar(0x00D7) + QString::number(height),
+                      MatrixIsMirror(matrix)};
 }
 
 const QString kDot = QStringLiteral(" \u00B7 ");
 
+// The figures below one picture of the larger view: "90° · 720×1280", empty without a stored size.
+QString ViewNumbers(const VideoPicture& picture, int turn)
+{
+    const std::optional<ShownParts> parts = PartsAfterTurn(picture, turn);
+    if (!parts)
+        return {};
+    // A matrix that only mirrors reads 180°, which would mislead without a word for the
+    // mirroring, so a mirrored file gets its size alone.
+    if (parts->mirrored)
+        return parts->size;
+    return parts->turned + kDot + parts->size;
+}
+
 }  // namespace
 
 QString RotationCaption(const VideoPicture& picture, const QString& mirroredWord)
 {
-    // If either stored side is not positive there is no caption, not "0×0".
-    if (picture.stored_width <= 0 || picture.stored_height <= 0)
-        return {};
-    const auto [turned, size] = RotationParts(picture);
-    QString caption = turned + kDot + size;
-    if (picture.mirrored())
+    const std::optional<ShownParts> parts = PartsAfterTurn(picture, 0);
+    if (!parts)
+        return {};
+    QString caption = parts->turned + kDot + parts->size;
+    if (parts->mirrored)
         caption += kDot + mirroredWord;
     return caption;
 }
@@ -283,17 +311,32 @@
         // Escaped because the words come from the language texts and go into HTML.
         return QStringLiteral("<td align=\"center\"><b>%1</b></td>").arg(word.toHtmlEscaped());
     };
-    return QStringLiteral("<table cellspacing=\"6\"><tr>") + caption(nowWord) + caption(afterWord) +
-           QStringLiteral("</tr><tr>") + source(now) + source(after) +
-           QStringLiteral("</tr></table>");
+    // The figures need no escaping: digits, the degree sign, the dot and the times sign.
+    const auto numbers = [](const QString& text) {
+        return QStringLiteral("<td align=\"center\">%1</td>").arg(text);
+    };
+    QString view = QStringLiteral("<table cellspacing=\"6\"><tr>") + caption(nowWord) +
+                   caption(afterWord) + QStringLiteral("</tr><tr>") + source(now) + source(after) +
+                   QStringLiteral("</tr>");
+    // A row of their own again, level below pictures of different heights. Both figures are there
+    // or neither is, because they come from the same stored size.
+    const QString nowNumbers = ViewNumbers(picture, 0);
+    const QString afterNumbers = ViewNumbers(picture, turn);
+    if (!nowNumbers.isEmpty())
+        view += QStringLiteral("<tr>") + numbers(nowNumbers) + numbers(afterNumbers) +
+                QStringLiteral("</tr>");
+    return view + QStringLiteral("</table>");
 }
 
 QString RotationLines(const VideoPicture& picture, const QString& mirroredWord)
 {
-    if (picture.stored_width <= 0 || picture.stored_height <= 0)
-        return {};
-    const auto [turned, size] = RotationParts(picture);
+    const std::optional<ShownParts> parts = PartsAfterTurn(picture, 0);
+    if (!parts)
+        return {};
     // Two lines such as "90° · mirroredWord" over "720×1280"; without mirroring, only the angle
     // stands on the first line.
-    return (picture.mirrored() ? turned + kDot + mirroredWord : turned) + '\n' + size;
-}
+    QString lines = parts->turned;
+    if (parts->mirrored)
+        lines += kDot + mirroredWord;
+    return lines + '\n' + parts->size;
+}
